When a test hits an unexpected message box, the failure gives the caption and text but not which buttons the box offered. Name the button set in that failure too, so whoever fixes the test knows which answers the box can take.

The handler that FailOnUnexpectedMessageBoxes installs receives the box's flags, but it leaves that parameter unnamed and ignores it. The failure therefore carries the caption and the text only. The usual next step is to queue an answer in a MessageBoxRecorder, and the right answer depends on the buttons: IDYES suits a yes/no box, while IDRETRY suits a retry box. Today that means searching for the call that showed the box.

I name the parameter and put the button set in parentheses after the caption. A small static function, ButtonSetName, masks the flags with 0xF, because platform/MessageBox.h keeps the button set in the low four bits, and maps the result to the constant's own name. Printing the raw flags as a number would be shorter, but the reader would then have to decode it by hand. The MB_ names can be searched for directly in the code that shows the box. I leave the icon out, since it does not affect which answers are possible.

Take a box with caption "Save", text "Overwrite?" and flags MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the failure reads: Unexpected message box "Save": Overwrite? With the new lines it reads: Unexpected message box "Save" (MB_YESNO): Overwrite? The mask matters here, because comparing the whole value 0x24 with MB_YESNO, which is 0x4, would not match. Plain MB_OK is 0, so a box with only an icon flag is correctly named MB_OK. A value such as 0x6 matches none of the six sets and gives "unknown button set", so the failure is still recorded with its caption and text.

The handler still answers IDCANCEL, so the code under test continues as before. A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the MB_YESNO message with an icon flag set, and also the unknown case. Any existing check on the exact old wording would need updating; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,25 @@
 #include <sys/mount.h>
 
 namespace test {
+
+// Names the button set in the low four bits of a box's flags, for failure messages.
+static const char* ButtonSetName(uint32_t flags) {
+    switch (flags & 0xF) {
+    case platform::MB_OK:
+        return "MB_OK";
+    case platform::MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case platform::MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case platform::MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case platform::MB_YESNO:
+        return "MB_YESNO";
+    case platform::MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    }
+    return "unknown button set";
+}
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : defaultAnswer(answer) {
     // The lambda captures this, so the handler must not outlive the recorder; the destructor
@@ -36,9 +55,9 @@
 }
 
 void FailOnUnexpectedMessageBoxes() {
-    platform::SetMessageBoxHandler([](const QString& text, const QString& caption, uint32_t) {
+    platform::SetMessageBoxHandler([](const QString& text, const QString& caption, uint32_t flags) {
         ADD_FAILURE() << "Unexpected message box \"" << caption.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\" (" << ButtonSetName(flags) << "): " << text.toStdString();
         // Answering IDCANCEL lets the code under test carry on down its cancel path once the
         // failure is logged.
         return platform::IDCANCEL;
